When kwHttpRequest has received a complete answer with status 200 but the target stream fails while the body is being written, for example because the disk is full, the caller gets False and is left with a half-written stream. Its position has moved, it may have grown, and earlier content may be partly overwritten. Callers that read False as "nothing happened" then carry on with a damaged file. After such a failure the stream should have its former size, position and content again. A stream that can be written but not read must still work as a download target.

kwHttpRequest already takes care of the transfer itself. It checks response.Completed and response.Status before it touches aStream, so a failed connection or a 404 leaves the stream alone. The comment above that check claims that this is what keeps the stream unchanged on failure, but this only holds for failures of the transfer. The next line calls WriteBuffer on the caller's stream, and that call can fail too.

TStream::WriteBuffer writes exactly the requested count or raises EWriteError. The Write method underneath may accept fewer bytes than it is given, so part of the body can already be in the stream when the exception is raised. The catch block then turns the exception into false and does nothing else. The function's declared contract says that anything other than success leaves the stream as it was, so a caller has good reason to go on using it.

Take a stream that holds the ten bytes ABCDEFGHIJ, stands at position 4 and cannot grow beyond 11 bytes. The body is 12345678, which needs 12. Under the present lines seven bytes go in before the write fails, so the stream holds ABCD1234567 with size 11 and position 11, and the caller gets False. The six bytes from E to J are lost, and nothing tells the caller so.

The cure has to capture the state before the first byte is written. I want a small guard object, TStreamRollback, created just before WriteBuffer. It notes the position and the size, and it reads the bytes that the body is about to replace. If the function reaches its end, Commit is called and the guard does nothing more. If an exception passes through, its destructor restores the stream before the catch block returns false.

In the example the guard computes 10 minus 4, which is 6, and clamps it between 0 and the body length of 8, so it saves EFGHIJ. After the failed write it goes back to position 4 and writes those six bytes, which gives ABCDEFGHIJ7. It then sets the size to 10 and the position to 4, and the stream is as it was. When the same stream stands at position 10 instead, there is no overlap and nothing is saved. One byte gets in before the failure, and restoring the size and position is enough.

One alternative is to write the body into a TMemoryStream first and copy it across afterwards. That gains nothing, because response.Body is already a complete copy in memory and the copy into the caller's stream can fail in the same way. Another is to extend the stream with SetSize beforehand, to find out whether there is room. That would not cover a write error in the middle of existing content, and it would need its own undo for the size. Saving the overlap costs memory only where old content is really being replaced, and a download into an empty stream saves nothing.

The guard must not make a download fail that works now. A TFileStream opened with fmOpenWrite can probably not be read, so fetching the old bytes may raise there. The constructor therefore catches that, drops the incomplete copy, sets the position back and lets the write proceed. The same catch covers a failed allocation of the buffer. For such a stream a later failure still restores size and position, but replaced bytes cannot be brought back, and the class comment has to say so.

The order of the restoring steps matters. The old bytes go back first, then the size is cut, and the position comes last, because changing the size may move it. The size is set only when it differs from the saved one, so a stream that cannot be resized is not asked to do so without need. A position beyond the end gives a negative difference, which the clamp turns into 0, and in that case too the former size removes whatever the write added.

Restoring runs in a destructor during stack unwinding, so no exception may leave it. I also want the steps to be independent: if the old bytes cannot be written back, the size and position should still be restored. A small helper, Quietly, runs one step and swallows whatever it raises, which is simpler to read than three nested try blocks. The function keeps its promise never to raise.

Commit belongs after SetPosition(0), not directly after WriteBuffer. If moving back to the start raises, the caller gets false as well, and the stream should then be restored like after a failed write. On success the result stays the same: the body is written from the position at which the stream stood, and the stream ends at position 0. The comment above the status check has to change, since that check alone no longer explains why the stream is unchanged.

A test needs a TRecordingHttpTransport with a status 200 answer and a small TStream descendant that refuses to grow beyond a limit. It should check False together with content, size and position, once with the stream in the middle of old content and once at its end. Another case should make Read raise while Write works, and expect True with the body in place. A plain successful download over longer old content is worth pinning as well, to show that the guard stays out of the way once it is committed.

@@ -1,8 +1,11 @@
 /*
  * Wraps the shell and HTTP services so that callers get a plain yes or no, with exceptions turned
- * into false, and looks up MIME types by file extension in a fixed table.
+ * into false, and looks up MIME types by file extension in a fixed table. A download whose writing
+ * fails part-way is taken back out of the caller's stream.
  */
 #include "core/kwUtilsNet.h"
+
+#include <algorithm>
 
 #include "platform/base/strings.h"
 #include "platform/classes/streams.h"
@@ -12,6 +15,15 @@
 namespace quillary {
 namespace {
 
+// Runs one step of a clean-up; a step that raises must not keep the following ones from running.
+template <class Step>
+void Quietly(Step aStep) {
+  try {
+    aStep();
+  } catch (...) {
+  }
+}
+
 // Blanks and control characters are refused because they could break up the request line. An empty
 // address fails the scheme test.
 bool IsHttpAddress(const String& aAddress) {
@@ -20,6 +32,53 @@
   String lower = LowerCase(aAddress);
   return lower.starts_with(u"http://") || lower.starts_with(u"https://");
 }
+
+// Guards a write of aCount bytes at the stream's position: unless Commit is called, the destructor
+// gives the stream its former contents, size and position again. Only the bytes the write would
+// replace are kept, so appending costs no memory. In a stream that cannot be read, replaced bytes
+// are lost, and only size and position come back.
+class TStreamRollback {
+ public:
+  TStreamRollback(TStream& aStream, Int64 aCount)
+      : FStream(aStream), FPosition(aStream.Position()), FSize(aStream.Size()) {
+    // Negative when the position lies beyond the end; nothing is replaced then.
+    Int64 overlap = std::clamp<Int64>(FSize - FPosition, 0, aCount);
+    if (overlap == 0) return;
+    try {
+      FReplaced.resize(static_cast<std::size_t>(overlap));
+      FStream.ReadBuffer(FReplaced.data(), overlap);
+    } catch (...) {
+      // A write-only stream is still a valid target.
+      FReplaced.clear();
+    }
+    FStream.SetPosition(FPosition);
+  }
+  TStreamRollback(const TStreamRollback&) = delete;
+  TStreamRollback& operator=(const TStreamRollback&) = delete;
+
+  ~TStreamRollback() {
+    if (FCommitted) return;
+    if (!FReplaced.empty())
+      Quietly([this] {
+        FStream.SetPosition(FPosition);
+        FStream.WriteBuffer(FReplaced.data(), static_cast<Int64>(FReplaced.size()));
+      });
+    Quietly([this] {
+      if (FStream.Size() != FSize) FStream.SetSize(FSize);
+    });
+    // Last, because a change of size may move the position.
+    Quietly([this] { FStream.SetPosition(FPosition); });
+  }
+
+  void Commit() { FCommitted = true; }
+
+ private:
+  TStream& FStream;
+  Int64 FPosition;
+  Int64 FSize;
+  TBytes FReplaced;
+  bool FCommitted = false;
+};
 
 struct MimeType {
   const Char* Ext;
@@ -73,11 +132,14 @@
     request.Url = aAddress;
     request.Headers.emplace_back(u"User-Agent", kwHttpUserAgent);
     THttpResponse response = Http().Get(request);
-    // Everything that can fail in the transfer is settled before the stream is first touched,
-    // which is what leaves it unchanged on failure.
+    // Everything that can fail in the transfer is settled before the stream is first touched. From
+    // there on the rollback undoes a write that fails.
     if (!response.Completed || response.Status != 200) return false;
-    aStream->WriteBuffer(response.Body.data(), static_cast<Int64>(response.Body.size()));
+    Int64 count = static_cast<Int64>(response.Body.size());
+    TStreamRollback rollback(*aStream, count);
+    aStream->WriteBuffer(response.Body.data(), count);
     aStream->SetPosition(0);
+    rollback.Commit();
     return true;
   } catch (...) {
     return false;
